The rejected-text cases for JsonDocument all parse into a freshly made document, although their comment says the value becomes null "rather than the previous" one. A rejection that kept an earlier value would therefore pass. Please run these cases from documents that already hold something as well: an object, an array and null. Also cover a truncated object and the document's own variable name as rejected texts. Pin down that the next JSON text is accepted normally, that edited members vanish too, and that a rejection does not cross between a document and an object taken from it.

The comment above LeavesNullAndRunsNothing makes a stronger promise than its body checks. It says that after a rejected parse the value is null "rather than the previous or an empty object". The body calls make_document() and goes straight to the rejected text, so the only earlier value it ever meets is the empty object of a fresh document. The half of the sentence about a previous value has no check behind it.

This matters because keeping the old value is the natural way for this behaviour to go wrong. Suppose parse evaluated the text, noticed the failure and returned false without writing null over a value that an earlier parse had stored. On a fresh document, special handling of the first parse could still produce null, and these cases would stay green. For a token reply, the effect would be an old access_token read back after a reply that was refused.

The existing assertions are already the right ones. With a document that holds {"access_token":"old"}, the check that get_text("access_token") is empty starts to mean something, because before the rejection the same call would give "old". On a fresh document that member is absent anyway, so the check could hardly fail. What needs to change is the starting state, not the expectations.

I could write a separate test that parses a good text and then one bad text. That would cover one pair only, and the rejected texts differ in how they fail: one is empty, some are script that would run, and one is a valid object followed by junk. The suite is already parameterised over RejectedText, so the starting value fits as a second parameter, with ::testing::Combine pairing each start with each text. The fresh document stays as one of the starts, so the present coverage is kept.

I want four starts: fresh, an object, an array and null. The object carries the member that the test reads back. The array makes sure that replacing the value does not rely on it being a plain object. The null start is what an earlier rejection leaves behind, so it covers two rejections in a row.

The fresh start needs its own representation, because a document that has just been initialised is not the same case as one that has parsed "{}". I use a null pointer for it, and starting_document() then calls make_document() without any parse. The other starts go through a fixture helper, make_document_holding, which parses the text and then compares to_text() with it.

That comparison is deliberate. If the setup silently failed to store the old object, the cases would slide back to testing something close to a fresh document, and nobody would notice. I do not check the return value of parse in the helper, because the text "null" is refused and yet leaves exactly the null that this start asks for. The price is that starting texts must be written in the compact form that to_text() gives, and the helper's comment says so.

Two rejected texts are worth adding while the list is open. The first is {"a":1 without its closing brace, the shape of a reply that was cut off. The second is the document's own variable name, taken from JSON_VARIABLE_NAME, which the header sets to "da". This text has little interest on a fresh document, but on one that holds a value it is the sharpest case: evaluated as script, it would hand the old value back as if it had just been parsed.

Take that last case with the object start. In the present suite no case can express it, since the document always begins as {}. In the new suite the document first reads {"access_token":"old"}, then parse("da") must return false, to_text() must be "null" and get_text("access_token") must be empty. If the name were evaluated, to_text() would still be {"access_token":"old"} and the case would fail.

The other side of a rejection is recovery. A null value should not block the document, so a second parameterised test parses {"expires_in":30} after the rejected text. It expects to_text() to give exactly that object, get_text("expires_in") to give "30", and access_token to stay empty. For the object start, this shows that the old member does not come back when a new object arrives. It uses ASSERT on both parse calls, because the reads after them would say little if either went the wrong way.

A document's value does not come only from parse, so I add one test in which a member is set after parsing. It starts with {"a":1}, sets b to "x", and checks that the document reads {"a":1,"b":"x"}. The text canary=1 is then refused and leaves "null", and parsing {"c":3} leaves only c. This sits next to SecondParseReplacesTheDocument, which makes the same point for two good texts.

Objects taken out with get_object deserve a check as well. The header says that the target's JSON text is read into a new document, while clone is the operation that shares an engine. A rejection on either side should therefore leave the other alone. The test rejects a text in the member first and finds the source still {"a":{"b":1}}; it then rejects one in the source and finds a second member still {"b":1}. I leave clones out of this, because how a shared engine behaves when one side parses again is a separate question that still has to be checked.

The test without the script control gets a small addition. Its comment contrasts the empty text of a missing engine with the "null" left by a rejected parse, but the only text it tries is good JSON. Passing canary=1 too, before to_text() is read, makes the contrast direct: with no engine even a text that would be refused leaves "" and not "null".

The rest is housekeeping. The parameter becomes a std::tuple, so <tuple> has to be included, and StartingValue gets a PrintTo like the one for RejectedText, so that a failing case names both its start and its text. The numeric suffixes of the parameterised cases cover a longer range, so a filter that names one of them by number may select a different pair. The comment at the top of the file also has to say that the rule holds whatever the document held before.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonDocument, the script-engine-backed JSON holder: parse must accept only real JSON, and
- * a rejected text must leave the value null with none of the text run. Values are read back by
+ * a rejected text must leave the value null with none of the text run, whatever the document held
+ * before; the next JSON text is then accepted as usual. Values are read back by
  * path with get_text, as plain text or as JSON text. Further tests cover what NUL characters and
  * GBK double-byte text come back as, and how a clone shares one engine with its source. The last
  * group tracks platform::com_init_count to show how init, parse, clone and get_object each move
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/com_init.h"
 #include "script_test_support.h"
@@ -30,6 +32,16 @@
     document->init();
     return document;
   }
+
+  // A document whose value is already the given one. The text must be in the compact form that
+  // to_text gives. The result of parse is not checked, since "null" is rejected and yet leaves
+  // null; the comparison is what proves that the value is there.
+  static std::unique_ptr<JsonDocument> make_document_holding(const char* json) {
+    auto document = make_document();
+    document->parse(json);
+    EXPECT_EQ(document->to_text(), json);
+    return document;
+  }
 };
 
 TEST_F(JsonDocumentTest, ReadsTheTokenReply) {
@@ -53,29 +65,63 @@
 
 void PrintTo(const RejectedText& c, std::ostream* out) { *out << c.name; }
 
-class JsonDocumentRejects : public JsonDocumentTest,
-                            public ::testing::WithParamInterface<RejectedText> {};
+struct StartingValue {
+  const char* name;
+  // What the document holds before the rejected text; nullptr leaves it as init made it.
+  const char* json;
+};
+
+void PrintTo(const StartingValue& c, std::ostream* out) { *out << c.name; }
+
+class JsonDocumentRejects
+    : public JsonDocumentTest,
+      public ::testing::WithParamInterface<std::tuple<StartingValue, RejectedText>> {
+ protected:
+  static std::unique_ptr<JsonDocument> starting_document() {
+    const StartingValue& start = std::get<0>(GetParam());
+    return start.json == nullptr ? make_document() : make_document_holding(start.json);
+  }
+
+  static const char* rejected_text() { return std::get<1>(GetParam()).text; }
+};
 
 // After a rejected parse the value is null rather than the previous or an empty object, and the
 // canary global staying undefined shows that nothing in the text was executed.
 TEST_P(JsonDocumentRejects, LeavesNullAndRunsNothing) {
-  auto document = make_document();
-  EXPECT_FALSE(document->parse(GetParam().text));
+  auto document = starting_document();
+  EXPECT_FALSE(document->parse(rejected_text()));
   EXPECT_EQ(document->to_text(), "null");
   EXPECT_EQ(document->get_text("access_token"), "");
   EXPECT_EQ(test::global_type(*document, "canary"), "undefined");
 }
 
+// The null left behind does not stop the document from taking the next text, and nothing of the
+// value from before the rejection comes back with it.
+TEST_P(JsonDocumentRejects, AcceptsTheNextJson) {
+  auto document = starting_document();
+  ASSERT_FALSE(document->parse(rejected_text()));
+  ASSERT_TRUE(document->parse(R"({"expires_in":30})"));
+  EXPECT_EQ(document->to_text(), R"({"expires_in":30})");
+  EXPECT_EQ(document->get_text("expires_in"), "30");
+  EXPECT_EQ(document->get_text("access_token"), "");
+}
+
 // Most cases are valid script but not JSON; the literal null is rejected too, even though it is
-// JSON.
+// JSON. The document's own variable name would, if evaluated, give back the previous value.
 INSTANTIATE_TEST_SUITE_P(
     NotJson, JsonDocumentRejects,
-    ::testing::Values(RejectedText{"empty", ""}, RejectedText{"null", "null"},
-                      RejectedText{"assignment", "canary=1"},
-                      RejectedText{"function call", "(function(){canary=1;return {}})()"},
-                      RejectedText{"assignment inside an object", "{a:(canary=1)}"},
-                      RejectedText{"text after the object", "{\"a\":1}x"},
-                      RejectedText{"single-quoted string", "'x'"}));
+    ::testing::Combine(
+        ::testing::Values(StartingValue{"fresh", nullptr},
+                          StartingValue{"object", R"({"access_token":"old"})"},
+                          StartingValue{"array", R"(["old"])"}, StartingValue{"null", "null"}),
+        ::testing::Values(RejectedText{"empty", ""}, RejectedText{"null", "null"},
+                          RejectedText{"assignment", "canary=1"},
+                          RejectedText{"function call", "(function(){canary=1;return {}})()"},
+                          RejectedText{"assignment inside an object", "{a:(canary=1)}"},
+                          RejectedText{"text after the object", "{\"a\":1}x"},
+                          RejectedText{"single-quoted string", "'x'"},
+                          RejectedText{"unclosed object", "{\"a\":1"},
+                          RejectedText{"own variable name", JSON_VARIABLE_NAME.data()})));
 
 TEST_F(JsonDocumentTest, PathsIntoAnArray) {
   auto document = make_document();
@@ -128,12 +174,24 @@
   EXPECT_EQ(document->to_text(), R"({"b":2})");
 }
 
+TEST_F(JsonDocumentTest, RejectedParseDropsEditedMembersToo) {
+  auto document = make_document_holding(R"({"a":1})");
+  document->set_member("b", "x");
+  ASSERT_EQ(document->to_text(), R"({"a":1,"b":"x"})");
+  // Neither the parsed member nor the one set afterwards survives the rejection.
+  EXPECT_FALSE(document->parse("canary=1"));
+  EXPECT_EQ(document->to_text(), "null");
+  ASSERT_TRUE(document->parse(R"({"c":3})"));
+  EXPECT_EQ(document->to_text(), R"({"c":3})");
+}
+
 TEST_F(JsonDocumentTest, WithoutScriptControlEverythingFails) {
   // Both ProgIDs of the script control stay unregistered until the end of this scope.
   test::WithoutScriptControl absent;
   auto document = make_document();
   EXPECT_FALSE(document->create_engine());
   EXPECT_FALSE(document->parse(R"({"a":1})"));
+  EXPECT_FALSE(document->parse("canary=1"));
   // With no engine the text is empty, unlike the "null" left by a rejected parse.
   EXPECT_EQ(document->to_text(), "");
   EXPECT_EQ(document->get_text("a"), "");
@@ -153,6 +211,21 @@
   EXPECT_EQ(copy->to_text(), R"({"a":2,"b":"x"})");
 }
 
+TEST_F(JsonDocumentTest, RejectedParseStaysOutOfReturnedObjects) {
+  auto document = make_document_holding(R"({"a":{"b":1}})");
+  // Unlike a clone, a returned object is a document of its own, so a rejection on one side
+  // leaves the other side's value alone.
+  auto member = document->get_object("a");
+  EXPECT_FALSE(member->parse("canary=1"));
+  EXPECT_EQ(member->to_text(), "null");
+  EXPECT_EQ(document->to_text(), R"({"a":{"b":1}})");
+
+  auto second = document->get_object("a");
+  EXPECT_FALSE(document->parse("canary=1"));
+  EXPECT_EQ(document->to_text(), "null");
+  EXPECT_EQ(second->to_text(), R"({"b":1})");
+}
+
 TEST_F(JsonDocumentTest, FreshDocumentLeavesTheComCountAsItWas) {
   const std::int32_t before = platform::com_init_count();
   auto document = make_document();
